When two installed applications have the same name, their rows in the "Add application" list carry exactly the same text. With the same icon as well, nothing in the rows shows which one is about to be added, so the user may pick the wrong one.

Rows whose names are equal, ignoring case, should show a short distinguishing detail after the name: the generic name where that is enough to separate them, otherwise the desktop file id without its ".desktop" ending. Applications with a name of their own should look as they do today, and typing a name should still pick the same best match.

The constructor builds each list row from two visible things, the icon from MenuEntryIcon and the text from app.name. Nothing else goes into the row's text. If two entries in applications_ have the same name, they produce two rows with the same text, and if they also name the same icon, the rows look identical.

This can happen with ordinary data. ListInstalledApplications drops a second entry only when its desktop file id was already found, and it reads several folders, including the exports of package formats that live beside the system's own packages. Two entries with different ids and the same localized name therefore both reach the picker. The same program installed in two ways is the likely case, and two different programs with a plain name such as "Terminal" is another.

The picker already has the data to tell such entries apart. An InstalledApplication carries genericName, comment, keywords and id next to the name. The work is to decide which of these to show, and when, without cluttering the rows that are already clear.

I want the detail only on rows that need it. Showing the generic name or the id on every row would lengthen the whole list to solve a problem that few rows have. It would also alter the text of applications whose name is unique, and those rows must keep exactly the text they have now. So I first group the applications by name, and a group of one gets its plain name.

I group under utf8::FoldCase, so "Terminal" and "terminal" count as the same name. The ranking in Filter also ignores case, so it already treats these two as equally good matches for the same typed text. Each row still shows its name in its own spelling, because the folded form serves only as the map key.

The generic name is the friendlier detail, because it is localized and written for people. It helps only if it really separates the group, so GenericNamesDiffer requires that each one is present and that no two are equal ignoring case. I also start the set of seen values with the shared name itself. That way a generic name that merely repeats the name is rejected, and a row never reads "Terminal (Terminal)".

When the generic names do not separate the group, the id does. Ids are what the listing removes duplicates by, so they differ between entries. I leave out the ".desktop" ending, since desktop file ids share it and it tells the user nothing. An id that lacks the ending, or consists of nothing but the ending, is shown whole. I decided against the comment as a detail, because it is usually a full sentence and too long to put in brackets after a name.

The choice is made for a whole group, not for each row. Suppose three applications share a name, two of them have the generic name "Web Browser" and the third has "Viewer". All three then show their ids. Mixing a generic name on one row with ids on the others would leave the user comparing different kinds of information, so I prefer one kind of detail per group.

Take two applications named "Terminal", with the generic names "Terminal Emulator" and "Serial Console". At present both rows read "Terminal". With the new texts they read "Terminal (Terminal Emulator)" and "Terminal (Serial Console)". If both have the generic name "Terminal Emulator" and the ids are "term-a.desktop" and "term-b.desktop", the rows read "Terminal (term-a)" and "Terminal (term-b)". An application named "Calculator" that shares its name with no other keeps the text "Calculator" in both cases.

Filter has to change along with the rows, because it ranks with row->text(). Today the text is the name, so typing "terminal" gives a row named "Terminal" rank 0. If the ranking kept using the text, "Terminal (Serial Console)" would no longer equal the typed words and would drop to rank 1. It would then tie with any application whose name merely starts with "terminal", and list order would decide between them. Ranking by app.name keeps rank 0 for the shared name, and for a unique name the comparison uses the same string as before.

Among several rows of rank 0 the first in list order still wins, because only a strictly lower rank replaces best. I leave that rule alone: the picker has no basis for preferring one of two applications with the same name, and the user can now see which row was picked. The detail is also useful for searching. MatchesSearch looks at the generic name and the id, so typing "terminal serial" finds the row showing "Serial Console". The brackets are decoration and not part of what is searched.

The index under kIndexRole still refers to applications_. RowTexts returns its texts in the same order as the applications it receives, one for each, so the loop can use the same i for the application, its text and its stored index. The grouping goes through a map, whose order follows the folded names, but each text is written to its application's own position, so the rows keep their order. The grouping runs once while the dialog is built, not on every keystroke.

The helpers can be free functions that take the vector, because they need nothing from the dialog. The class declaration stays as it is, and the editor window goes on calling ChooseApplications in the same way. A very long name followed by an id could probably be wider than the list, but I do not want to change how other rows are drawn for that rare case.

A test should build an ApplicationPicker with a few made-up applications and read the texts from the list. It should cover a unique name, a pair separated by generic names, a pair with equal generic names, a pair where one generic name is empty, and a pair where one generic name repeats the name. Names that differ only in case should count as shared. For the ranking, a list with "Terminal Server" placed before two applications named "Terminal" is the telling case: typing "terminal" has to make the first "Terminal" row current, which ranking by the row's text would get wrong.

@@ -5,6 +5,9 @@
  * list row keeps the index of its entry in applications_ under kIndexRole, which Filter and
  * AddSelected use to reach the entry. AddSelected and Browse both fill chosen_ and accept only
  * when something was chosen, so an empty choice keeps the dialog open.
+ *
+ * A row's text is the application's name. Applications that share a name get a detail behind it,
+ * which RowTexts chooses, so that their rows can be told apart; Filter ranks by the name alone.
  */
 #include "editor/application_picker.h"
 
@@ -25,14 +28,83 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// What desktop file ids end in; a row that shows an id leaves it out.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+using Applications = std::vector<shell::InstalledApplication>;
+// Positions in an Applications, in ascending order.
+using Positions = std::vector<std::size_t>;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The applications by name, ignoring case: those under one key share their name.
+std::map<std::string, Positions> GroupByName(const Applications& applications) {
+    std::map<std::string, Positions> groups;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        groups[utf8::FoldCase(applications[i].name)].push_back(i);
+    }
+    return groups;
+}
+
+// Whether the generic names tell the applications of a group apart: none is missing, none just
+// repeats the shared name, and no two are equal, ignoring case.
+bool GenericNamesDiffer(const Applications& applications, const Positions& group) {
+    // With the shared name in the set from the start, a generic name that repeats it counts as
+    // seen already.
+    std::set<std::string> seen{utf8::FoldCase(applications[group.front()].name)};
+    for (const std::size_t i : group) {
+        const std::string& genericName = applications[i].genericName;
+        if (genericName.empty() || !seen.insert(utf8::FoldCase(genericName)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A desktop file id without its ending: "term-a.desktop" gives "term-a". An id that lacks the
+// ending, or is nothing else, stays whole.
+std::string ShortId(const std::string& id) {
+    if (id.size() <= kEntrySuffix.size()) {
+        return id;
+    }
+    const std::size_t stem = id.size() - kEntrySuffix.size();
+    return id.compare(stem, kEntrySuffix.size(), kEntrySuffix) == 0 ? id.substr(0, stem) : id;
+}
+
+// The text of each application's row, in the order of the applications: the name, and behind a
+// name that several share, a detail in brackets. The detail is the generic name where that tells
+// the whole group apart, else the id, so that one group never mixes the two.
+std::vector<QString> RowTexts(const Applications& applications) {
+    std::vector<QString> texts(applications.size());
+    for (const auto& entry : GroupByName(applications)) {
+        const Positions& group = entry.second;
+        if (group.size() == 1) {
+            texts[group.front()] = Text(applications[group.front()].name);
+            continue;
+        }
+        const bool byGenericName = GenericNamesDiffer(applications, group);
+        for (const std::size_t i : group) {
+            const shell::InstalledApplication& app = applications[i];
+            const std::string detail = byGenericName ? app.genericName : ShortId(app.id);
+            texts[i] = Text(app.name + " (" + detail + ")");
+        }
+    }
+    return texts;
 }
 
 // Allows several files, starts in the shell's browse folder with its filters, and returns symlinks
@@ -79,9 +151,11 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
+    // One text per application, under the same index.
+    const std::vector<QString> texts = RowTexts(applications_);
     for (std::size_t i = 0; i < applications_.size(); ++i) {
         const shell::InstalledApplication& app = applications_[i];
-        auto* row = new QListWidgetItem(MenuEntryIcon(Text(app.icon)), Text(app.name), list_);
+        auto* row = new QListWidgetItem(MenuEntryIcon(Text(app.icon)), texts[i], list_);
         // Stores the vector index i, which Filter and AddSelected use to find the application
         // behind the row.
         row->setData(kIndexRole, static_cast<int>(i));
@@ -148,9 +222,12 @@
         }
         // Ranking ignores case; because only a strictly lower rank replaces best, the first row in
         // list order wins among rows of equal rank.
-        const int rank = row->text().compare(wanted, Qt::CaseInsensitive) == 0 ? 0
-                         : row->text().startsWith(wanted, Qt::CaseInsensitive) ? 1
-                                                                               : 2;
+        // The name is compared, not the row's text: a detail behind a shared name must not keep
+        // the name typed in full from ranking as the name itself.
+        const QString name = Text(app.name);
+        const int rank = name.compare(wanted, Qt::CaseInsensitive) == 0 ? 0
+                         : name.startsWith(wanted, Qt::CaseInsensitive) ? 1
+                                                                        : 2;
         if (rank < bestRank) {
             best = row;
             bestRank = rank;
